storeAsJpeg mixes two jobs. It decides which name the picture gets in the book's folder, and it also carries out each step that gets the JPEG bytes safely into the temporary file. Three of those steps repeat the same error return, and the folder is wrapped in a QDir twice. This makes the important order hard to see: a complete, synced file first, then the choice of name. Please separate the writing from the naming and remove the repetition. Results, failure reasons, file permissions and the order of the steps must stay as they are.

storeAsJpeg has one rule that matters most: the JPEG must be complete and synced before imagestore::plan looks at it and before it gets its real name. Today the function spells out every step towards that state itself. It opens the QTemporaryFile, writes and flushes the bytes, sets the permissions and calls fsync, each with its own exit. Only after that does it reach the decision it is really about, which is whether a file with the same bytes already exists.

The repetition is easy to see. A failed open, a short write or failed flush, and a failed setPermissions all return an empty name together with written.errorString(). Only the fsync branch differs, because fsync is a plain system call that reports through errno, so its text comes from qt_error_string. Besides that, QDir(folder) is constructed once for the temporary name and again for the destination.

I want to move the four steps into a helper in the unnamed namespace, writeToDisk, which takes the QTemporaryFile by reference and the bytes. It returns an empty string on success, or the reason for the failure. This is the convention diskfile::syncToDisk already follows, so the caller can use the same if-with-initializer form. The three steps that report through the file become one condition joined with ||. Short-circuit evaluation keeps their order and stops at the first failure, so errorString() still describes the step that failed.

An empty string now means success, so a failure must never produce one. QIODevice::errorString() supplies a generic text when no specific error has been recorded, which covers a short write without a message of its own. When fsync fails it sets errno, and qt_error_string turns that into text. The errno value has to be read directly after the call, and the helper does so with nothing in between.

diskfile::saveAtomically looks like a tempting replacement for all of this, but it does not fit. It replaces whatever is at the path it is given, whereas here the final name is only known once imagestore::plan has compared the finished file. The QTemporaryFile therefore has to stay in storeAsJpeg. Ownership matters here as well: the object must outlive the helper, because its fileName() goes to the plan and its rename() puts the picture in place. If the helper reports a failure, the early return in storeAsJpeg destroys the object, and the temporary file is removed just as it is now.

Take a folder that does not exist. At present written.open() fails and the result is an empty fileName with the file's error text as reason. With the helper, the first operand of the condition is true, nothing is written, and the same errorString() comes back through writeToDisk into the same pair. Now take a readable PNG stored under "IMG_1.jpg" in an empty, writable folder. Both forms write all the bytes, set owner read and write plus group and other read, sync the file and then ask for the plan. The plan answers with "IMG_1.jpg" and copy set, so the destination is that name inside the folder.

A single QDir, called target, can serve both the temporary name and the destination. Both calls pass the same folder string today, so both paths come out as before. The registration step passes a name already run through imagestore::storableName, and neither the signature nor the Stored result changes for it. The description at the top of the file says that storeAsJpeg writes and syncs the temporary file, so it should now say that writeToDisk does this part.

A test should pin down behaviour rather than the helper, which is private to this file. Storing into a missing folder should give an empty fileName and a non-empty reason. A successful store should leave a file readable by owner, group and others, and no hidden temporary file beside it. Storing the same source twice under one name should return that name both times and leave one file, which shows that the plan still sees the complete bytes. The fsync failure is hard to provoke in a test, so that branch is better checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture in a format the book does not keep into a JPEG file in the book's folder.
  * storedAsJpeg decides which file names need this, and jpegName names the copy. storeAsJpeg
- * decodes the source through jpegBytes and writes the finished bytes to a temporary file in the
- * target folder. It then syncs that file and asks imagestore::plan whether a file with the same
+ * decodes the source through jpegBytes and has writeToDisk put the finished bytes, synced, into a
+ * temporary file in the target folder. It then asks imagestore::plan whether a file with the same
  * bytes is already there. Only when none is does it rename the temporary file into place.
  */
 #include "register/picture_convert.h"
@@ -58,6 +58,24 @@
     return writer.write(opaque) ? bytes : QByteArray();
 }
 
+// Opens file and puts bytes into it, whole and on disk. Returns an empty
+// string, or the reason it failed; the temporary file is then removed when the
+// caller's object goes out of scope.
+QString writeToDisk(QTemporaryFile &file, const QByteArray &bytes)
+{
+    // A picture of the book, readable as the copied ones are: a temporary
+    // file is made for its owner alone.
+    const QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // A short write is a failure too.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.setPermissions(readableByAll))
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return qt_error_string(errno);
+    return {};
+}
+
 } // namespace
 
 bool storedAsJpeg(const QString &fileName)
@@ -81,28 +99,18 @@
     const QByteArray bytes = jpegBytes(source);
     if (bytes.isEmpty())
         return {{}, QStringLiteral("画像として読めません")};
+    const QDir target(folder);
     // QTemporaryFile fills in the XXXXXX. The leading dot hides the file, and keeping it in the
     // target folder lets the later rename stay inside that folder.
-    QTemporaryFile written(QDir(folder).filePath(QStringLiteral(".tavinex3-XXXXXX.jpg")));
-    if (!written.open())
-        return {{}, written.errorString()};
-    // A short write or a failed flush ends the store, and the temporary file is removed when it
-    // goes out of scope.
-    if (written.write(bytes) != bytes.size() || !written.flush())
-        return {{}, written.errorString()};
-    // A picture of the book, readable as the copied ones are: a temporary
-    // file is made for its owner alone.
-    if (!written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                | QFileDevice::ReadOther))
-        return {{}, written.errorString()};
-    if (::fsync(written.handle()) != 0)
-        return {{}, qt_error_string(errno)};
+    QTemporaryFile written(target.filePath(QStringLiteral(".tavinex3-XXXXXX.jpg")));
+    if (QString reason = writeToDisk(written, bytes); !reason.isEmpty())
+        return {{}, reason};
     // The plan compares the written JPEG and not the source, so an existing file with the same
     // bytes is reused and the temporary file is dropped.
     const imagestore::Plan plan = imagestore::plan(written.fileName(), folder, fileName);
     if (!plan.copy)
         return {plan.fileName, {}};
-    const QString destination = QDir(folder).filePath(plan.fileName);
+    const QString destination = target.filePath(plan.fileName);
     // Renamed, the file is no temporary file any more: it must stay.
     if (!written.rename(destination))
         return {{}, written.errorString()};
